When a serial port is busy, the error only says that another program has it and asks the user to close that program. It does not say which one, so the user has to guess between a terminal, a modem manager and a second copy of this program.

The busy message should keep its present sentence and then name the holding programs with their process numbers, whether a lock file or an open descriptor gives them away. Where the system does not reveal the holder, or the holder is this very process, the message should stay as it is now. The error code must not change.

The busy case has one fixed answer today. `openAdvice` returns `kInUse` as soon as the error is `EBUSY`, and both throws in `makeLockFile` pass the same constant. That sentence tells the user to close the other program and try again, which is only useful to someone who already knows what the other program is.

The information is closer at hand than the message suggests. In `makeLockFile` the condition has just read `owner` from the lock file and checked with `alive` that the process exists, and then the throw discards that number. In `openAdvice` there is no such number, because the refusal comes from the device itself, but the function has the path, and Linux shows under `/proc` which processes have a given path open.

So I need two sources and one sentence. The lock file gives a single process directly. For the device I walk the numeric entries of `/proc`, read the links in each `fd` folder, and keep the processes with a link equal to the real path of the device. Both feed `inUseAdvice`, which starts with `kInUse` unchanged and appends the names, so the wording lives in one place and anyone who looks for the existing sentence in the text still finds it.

Take a lock file that contains 4242, written by a running minicom. Under the present lines the advice is "Порт занят другой программой: закройте ее и повторите." and nothing else. Under the new lines `describeProcess(4242)` reads a line such as "4242 (minicom) S 4100", and the advice becomes the same sentence followed by " Кем занят: minicom (PID 4242)." The error is still `EComHandle` with `EBUSY`, so code that looks at `code()` gets what it gets today.

The second example is another copy of this program that holds the port where no lock file could be made. `DeviceClaim` forks a guardian that shares the descriptor, so the scan finds two processes, say 5000 and its child 5001. Listing both would confuse the user, and closing the guardian is the wrong thing to do. That is why I read the parent number as well: `holdersOf` drops a process whose parent is also a holder, and the message names 5000 only.

The same rule covers a process that opens the port twice itself. If its own number is in the lock file, `inUseAdvice` skips it and returns the plain sentence. If the refusal comes from the device instead, the scan finds this process and its guardian, drops the guardian as a child, and `inUseAdvice` then skips the process itself. Telling the user to close the program they are looking at would be no help, so the current text is the better answer there.

I list every remaining holder and do not pick one. `TIOCEXCL` belongs to the terminal, as the comment on `DeviceClaim` says, so an open descriptor does not prove which process set the mark. A modem manager and a terminal program may both have the device open, and the user is better placed to choose between them than this code is. "Кем занят:" also reads correctly for one name or for several.

For the comparison I considered calling `stat` on each descriptor link and matching the device number. That follows the link to whatever file the other process has open, and on a dead network mount the call could block. `readlink` only reads the text of the link. It also has a useful property after a replug: a descriptor on the old node normally reads with " (deleted)" at the end, so it does not match the new device.

The path needs its links resolved first, since a port may be given through `/dev/serial/by-id`. `lockFileFor` already does that with `realpath` and a local buffer, so I move this step into `realPath` and use it in both places. `lockFileFor` keeps its result: an unresolvable path used to return early, and now it gives an empty string, which fails the "/dev/" prefix check and returns an empty name just the same.

Process names need some care. The name in the `stat` line stands in brackets and may contain spaces or brackets of its own, so I take everything from the first opening bracket to the last closing one, and read the parent after that. The kernel cuts names short, possibly in the middle of a multibyte character, and a process can choose its own name. Every byte outside printable ASCII therefore becomes a question mark, which keeps the message on one line and valid as text.

There are limits to what the system reveals. An ordinary user can normally read the `fd` folders of their own processes only, so another user's program without a lock file stays unnamed, and the message falls back to the present sentence. The lock file path is better off: if `/proc` says nothing about the owner, its number is still known, and the text gives "PID 4242" without a name. A missing `/proc` simply yields no entries.

Naming the owner also helps with a lock file whose process number has since been reused. `alive` is true for the new process, so the port is refused exactly as it is today. The user now sees an unrelated program name in the message and has a reason to suspect the lock file, where the present sentence gives no hint at all. I leave the decision about such a file alone, because it is a separate question.

The last throw in `makeLockFile` is reached when other programs have made the lock file on each of the five attempts. There is no `owner` in scope at that point, so I pass `openAdvice(path_, EBUSY)` and let the device scan answer. If the winner has not opened the device yet, the scan finds nothing and the plain sentence remains. The cost of the scan falls only on an opening that is being refused anyway, and the permission advice in `openAdvice` does not go through it.

A test should write a lock file with the number of a live child process and check that the text contains `kInUse`'s sentence, the child's name and its number, with `code()` equal to `EBUSY`. A second test should hold a pseudo-terminal exclusively from a child without a lock file and expect the child to be named. A third should claim the same path twice in one process and expect no "Кем занят" at all. It is also worth checking two separate copies of the program, so that the guardian's number never shows up beside its parent's.

@@ -1,5 +1,6 @@
 #include "serial/device_claim_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "serial/com_exceptions.h"
 
@@ -27,10 +29,111 @@
 
 constexpr const char* kInUse = "Порт занят другой программой: закройте ее и повторите.";
 constexpr const char* kLockFolder = "/run/lock/";
+constexpr const char* kProcessFolder = "/proc/";
+
+// `path` with every link in it followed; empty when there is nothing at it.
+std::string realPath(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return {};
+    return real;
+}
+
+// A process as the user can find it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;  // 0 when the system does not tell
+    std::string name;  // empty when the system does not tell
+};
+
+// What the system tells of a process in its "stat" line: "4242 (minicom) S 4100 ...".
+Process describeProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    const std::string file = kProcessFolder + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return process;
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The name may hold spaces and brackets of its own: it ends at the last bracket.
+    const std::size_t left = line.find('(');
+    const std::size_t right = line.rfind(')');
+    if (left == std::string::npos || right == std::string::npos || right < left) return process;
+    process.name = line.substr(left + 1, right - left - 1);
+    // A process picks its name itself, and the system may cut it inside a character.
+    for (char& c : process.name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // After the bracket: a space, the state's letter, a space, the parent.
+    if (right + 3 < line.size())
+        process.parent = static_cast<pid_t>(std::strtol(line.c_str() + right + 3, nullptr, 10));
+    return process;
+}
+
+// The entries of a folder that are numbers: the processes in /proc, the descriptors in
+// /proc/4242/fd. None when the folder is missing or closed to us.
+std::vector<int> numbersIn(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && number >= 0 && number <= INT_MAX)
+            numbers.push_back(static_cast<int>(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The processes that have the device open, as far as we may look: without the superuser's
+// rights these are the user's own. The links are only read, never followed, so a file on a
+// dead network folder that some process has open cannot hold us up.
+std::vector<Process> holdersOf(const std::string& path) {
+    const std::string device = realPath(path);
+    if (device.empty()) return {};
+    std::vector<Process> found;
+    for (const int pid : numbersIn(kProcessFolder)) {
+        const std::string folder = kProcessFolder + std::to_string(pid) + "/fd";
+        for (const int fd : numbersIn(folder)) {
+            char target[PATH_MAX];
+            const std::string link = folder + "/" + std::to_string(fd);
+            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+            if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != device) continue;
+            found.push_back(describeProcess(pid));
+            break;
+        }
+    }
+    // A child of a holder has the device from it, as a claim's guardian does: the parent is
+    // the one to close.
+    std::vector<Process> holders;
+    for (const Process& process : found) {
+        const bool inherited =
+            std::any_of(found.begin(), found.end(),
+                        [&](const Process& other) { return other.pid == process.parent; });
+        if (!inherited) holders.push_back(process);
+    }
+    return holders;
+}
+
+// The "in use" advice with the holders named after it, but for ourselves; the bare advice
+// when that leaves nobody.
+std::string inUseAdvice(const std::vector<Process>& holders) {
+    std::string names;
+    for (const Process& holder : holders) {
+        if (holder.pid == ::getpid()) continue;
+        if (!names.empty()) names += ", ";
+        const std::string number = "PID " + std::to_string(holder.pid);
+        names += holder.name.empty() ? number : holder.name + " (" + number + ")";
+    }
+    if (names.empty()) return kInUse;
+    return std::string(kInUse) + " Кем занят: " + names + ".";
+}
 
 // What the user can do about a failed opening of `path`, in one line; empty when nothing.
 std::string openAdvice(const std::string& path, int error) {
-    if (error == EBUSY) return kInUse;
+    if (error == EBUSY) return inUseAdvice(holdersOf(path));
     if (error != EACCES && error != EPERM) return {};
     // The group that owns the device; Debian's is dialout.
     std::string owner = "dialout";
@@ -47,9 +150,7 @@
 // "LCK..pts_3"), the device found through any links (/dev/serial/by-id/...). Empty for
 // anything that is not a device there.
 std::string lockFileFor(const std::string& path) {
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr) return {};
-    std::string name = real;
+    std::string name = realPath(path);
     if (name.rfind("/dev/", 0) != 0) return {};
     name.erase(0, 5);
     std::replace(name.begin(), name.end(), '/', '_');
@@ -131,7 +232,7 @@
     if (lockFile.empty()) return;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (const pid_t owner = lockOwner(lockFile); owner != 0 && alive(owner))
-            throw EComHandle(EBUSY, kInUse);
+            throw EComHandle(EBUSY, inUseAdvice({describeProcess(owner)}));
         // Stale, or none: a process that is gone holds nothing.
         if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return;
         const std::string own = lockFile + "." + std::to_string(::getpid());
@@ -152,7 +253,7 @@
         if (linked != EEXIST) return;
         // Another program made it meanwhile: look again.
     }
-    throw EComHandle(EBUSY, kInUse);
+    throw EComHandle(EBUSY, openAdvice(path_, EBUSY));
 }
 
 void DeviceClaim::startGuardian() {
